TheSwitchesPersistAcrossARestart leaves gaps in what it proves about the settings screen. It takes the starting states of the audio, music and vibration switches for granted. Audio and music also end with the same value, so a program that mixes up the two would still pass, and no switch is changed again once its value has been saved.

Please have the test confirm the starting states, then change the music alone after the restart and check all three switches and their stored numbers after another restart. The existing checks must stay, and a failure should say which stage it belongs to.

TheSwitchesPersistAcrossARestart opens the settings screen, clicks the audio, music and vibration switches once each, closes the screen and ends the program. It then starts the program again and expects audio and music to be off and vibration to be on. It also expects the stored integers under AUDIO, MUSIC and VIBRATE to be 0, 0 and 1. That is a sound basic round trip, but the chosen values leave room for mistakes that the test cannot notice.

The first weakness is the starting point. A comment says that audio and music go from on to off and vibration from off to on, yet no check reads the switches before the clicks. The values after the restart only prove persistence if they differ from the values a fresh data folder gives. If a default changed, the failure would appear after the restart and look like a saving problem. Reading the three switches before the first click turns the comment into a check.

The second weakness is that audio and music always move together. Suppose the program saved the audio switch under MUSIC and the music switch under AUDIO, and read them back in the same crossed way. Under the present lines, both switches go off and both keys hold 0, so the expectations of 0, 0 and 1 are met and the test passes. The two settings need different values at some point for such a mix-up to show.

The third weakness is that each key is checked after a single change from a fresh data folder. Nothing shows that a value saved in one run can be replaced in a later run. A program that saved the first choice correctly and then ignored later ones would pass, although a player who turns the music back on would lose that choice at the next start.

One extra step covers both of these gaps. After the first restart and its checks, I click only the music switch, close the screen, quit and start once more. The expected switches are then audio off, music on and vibration on, with stored values 0, 1 and 1. With the crossed keys from above, AUDIO would hold 1 and MUSIC would hold 0, so two stored values would be wrong. With a program that ignores the second choice, MUSIC would still hold 0 where 1 is expected.

I considered a separate test that flips only the music from a fresh folder. It would separate audio from music, but it would not replace a value saved by an earlier run, and it would repeat the whole start-up. Continuing in the existing test reuses the state that the first restart has just confirmed. The cost is one more start of the program in that test, which seems fair for an end-to-end check.

The screen now has to be opened three times and closed twice, so I put those steps into two Client helpers, openSettings and closeSettings. They use the same paths, timeouts and pauses as the present test: up to 30 seconds for the lobby, one second of frames before the click, up to 5 seconds for the screen and half a second for it to settle. The present code skips the wait for the screen after the restart, and using the helper there makes that opening as strict as the first one. Both return a bool like click and waitShown, so the test asserts on them. The price is that a failed opening no longer says which of its steps went wrong.

The comparisons go into the fixture as expectSwitches and expectStored. I keep them apart because the first look happens before anything has been clicked, and the program may well have no stored number for an untouched switch at that time. Asking for one would rest on behaviour the test has no reason to demand. So the starting check reads only the screen, and the checks after each restart read both the screen and the stored values.

With the same comparison made at several moments, a bare mismatch on a switch would not tell me when it happened. Each helper therefore takes a short description of the stage and passes it to SCOPED_TRACE, which also attaches it to failures recorded inside ask. The assertion that a stored value exists stays in front of the read, because a.at("value") must not run on a reply without that member. It now leaves only the helper instead of the whole test body, but the test still counts as failed.

The starting check relies on the defaults that the comment states, and these agree with the current expectations: one click on each switch leads to off, off and on, so they must begin as on, on and off. The flag helper probably treats a missing isOn as false, so the expectations of true carry the most weight. The music switch is expected on, off and then on across the three looks, which makes it the strongest witness that a click is both shown and saved.

@@ -125,6 +125,22 @@
     bool waitScene(const char* scene, double timeout) {
         return isOk(
             ask({{"cmd", "waitUntil"}, {"property", "scene"}, {"equals", scene}, {"timeout", timeout}}));
+    }
+    /// Opens the settings screen from the lobby and lets it settle; false when the lobby, the
+    /// button or the screen does not come.
+    bool openSettings() {
+        if (!waitScene("LobbyScene", 30)) return false;
+        advance(1);
+        if (!click("LobbyCanvas/LobbyView/TopBar/Settings")) return false;
+        if (!waitShown("LobbyCanvas/SettingView", true, 5)) return false;
+        advance(0.5);
+        return true;
+    }
+    /// Closes the settings screen with its own button; false when it is still shown a second later.
+    bool closeSettings() {
+        if (!click(std::string(kSettings) + "Header/closeButton")) return false;
+        advance(1);
+        return !shown("LobbyCanvas/SettingView");
     }
     /// Runs frames while real time passes until the lobby has taken the operator's game settings
     /// (it then stores that it need not ask again this run); false after `timeout` real seconds.
@@ -189,6 +205,25 @@
         auto c = server::testing::fastConfig();
         c.bots = false;
         return c;
+    }
+    // Compares the switches on the open settings screen; `when` names the stage in a failure.
+    static void expectSwitches(Client& ludo, bool audio, bool music, bool vibrate, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flag(ludo.get(std::string(kSettings) + "AudioRow/Audio"), "isOn"), audio);
+        EXPECT_EQ(flag(ludo.get(std::string(kSettings) + "MusicRow/music"), "isOn"), music);
+        EXPECT_EQ(flag(ludo.get(std::string(kSettings) + "VibrateRow/vibrate"), "isOn"), vibrate);
+    }
+    // Reads the stored numbers as well, so a screen that merely looks right is not enough: 0 stands
+    // for off and 1 for on. The first entry spells out std::pair because the type of the whole list
+    // is deduced from it.
+    static void expectStored(Client& ludo, int audio, int music, int vibrate, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [key, value] :
+             {std::pair{"AUDIO", audio}, {"MUSIC", music}, {"VIBRATE", vibrate}}) {
+            auto a = ludo.ask({{"cmd", "prefs"}, {"op", "get"}, {"key", key}, {"type", "int"}});
+            ASSERT_TRUE(a.contains("value")) << key;
+            EXPECT_EQ(a.at("value"), value) << key;
+        }
     }
 
     // Declared first so that it is destroyed last, after the server. The clients are locals of the
@@ -300,37 +335,31 @@
     // could get in the way of the settings screen.
     startOperator(config());
     auto ludo = client();
-    ASSERT_TRUE(ludo->waitScene("LobbyScene", 30));
-    ludo->advance(1);
-    ASSERT_TRUE(ludo->click("LobbyCanvas/LobbyView/TopBar/Settings"));
-    ASSERT_TRUE(ludo->waitShown("LobbyCanvas/SettingView", true, 5));
-    ludo->advance(0.5);
+    ASSERT_TRUE(ludo->openSettings());
+    expectSwitches(*ludo, true, true, false, "before the first click");
     // Each click flips its switch once. The values expected after the restart are therefore the
     // opposite of the defaults: audio and music go from on to off, vibration from off to on.
     for (const char* s : {"AudioRow/Audio", "MusicRow/music", "VibrateRow/vibrate"})
         ASSERT_TRUE(ludo->click(std::string(kSettings) + s)) << s;
-    ASSERT_TRUE(ludo->click(std::string(kSettings) + "Header/closeButton"));
-    ludo->advance(1);
-    EXPECT_FALSE(ludo->shown("LobbyCanvas/SettingView"));
+    ASSERT_TRUE(ludo->closeSettings());
     // Ends the program in the normal way, so the test covers what an orderly exit leaves on disk.
     ludo->quit();
 
     ludo->start();
-    ASSERT_TRUE(ludo->waitScene("LobbyScene", 30));
-    ludo->advance(1);
-    ASSERT_TRUE(ludo->click("LobbyCanvas/LobbyView/TopBar/Settings"));
-    ludo->advance(0.5);
-    EXPECT_FALSE(flag(ludo->get(std::string(kSettings) + "AudioRow/Audio"), "isOn"));
-    EXPECT_FALSE(flag(ludo->get(std::string(kSettings) + "MusicRow/music"), "isOn"));
-    EXPECT_TRUE(flag(ludo->get(std::string(kSettings) + "VibrateRow/vibrate"), "isOn"));
-    // Reads the stored numbers as well as the switches, so a screen that merely looks right is not
-    // enough: 0 stands for off and 1 for on. The first entry spells out std::pair because the type
-    // of the whole list is deduced from it.
-    for (const auto& [key, value] : {std::pair{"AUDIO", 0}, {"MUSIC", 0}, {"VIBRATE", 1}}) {
-        auto a = ludo->ask({{"cmd", "prefs"}, {"op", "get"}, {"key", key}, {"type", "int"}});
-        ASSERT_TRUE(a.contains("value")) << key;
-        EXPECT_EQ(a.at("value"), value) << key;
-    }
+    ASSERT_TRUE(ludo->openSettings());
+    expectSwitches(*ludo, false, false, true, "after the first restart");
+    expectStored(*ludo, 0, 0, 1, "after the first restart");
+
+    // Turns only the music back on. Audio and music now differ, so mixing up the two shows, and a
+    // value saved by an earlier run has to be replaced.
+    ASSERT_TRUE(ludo->click(std::string(kSettings) + "MusicRow/music"));
+    ASSERT_TRUE(ludo->closeSettings());
+    ludo->quit();
+
+    ludo->start();
+    ASSERT_TRUE(ludo->openSettings());
+    expectSwitches(*ludo, false, true, true, "after the second restart");
+    expectStored(*ludo, 0, 1, 1, "after the second restart");
     ludo->quit();
 }
 
